Copying a regular file keeps its bytes, its permission bits and its times, but drops the extended attributes that people and programs attach to it under `user.` names. A backup or a move to another file system therefore loses tags, notes and stored checksums without a word. Copies of regular files should carry these attributes over, including for read-only files. If the attributes are refused, for instance because the destination file system has no support or no room for them, the copy should still succeed without them. A real fault while reading or writing an attribute should fail the copy, as other errors do.

`FillAndClose` is where a copy gets everything besides its name. It calls `copier.Copy` for the bytes, then `fchmod` unless the file was already made with its mode, then `futimens` for the two times. None of these steps touches extended attributes, so a source with a `user.note` attribute gives a copy without one, and no error says so.

This matters most where the source does not survive. `MoveFile` copies and then deletes when it crosses file systems, so the attribute is gone for good after such a move. The snapshot engine also copies through `CopyFileNew`, `CopyFileStaged` and `CopyFileAtomic`, so a backup lacks the attributes from the start, and a restore cannot bring back what was never saved.

I limit the change to names that begin with `user.`. These belong to whoever owns the file, and an ordinary process may read and set them. The `security.`, `system.` and `trusted.` name spaces carry labels, ACLs and privileged data, where the right value on the destination is often not the value on the source. Copying those would be a different decision with different consequences.

Symbolic links need nothing here, because Linux does not allow `user.` attributes on them. Only the regular-file path through `FillAndClose` has to change, and both of its callers already hold an open descriptor on the source. I can therefore use `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors, which refer to the very file that is being copied even if its path is renamed meanwhile.

The order of the steps is the delicate part. For a `user.` attribute the kernel checks the write permission of the inode itself, not only how the descriptor was opened. An unprivileged owner who calls `fsetxattr` on a file of mode 0444 gets `EACCES`, even through a descriptor open for writing. The attributes must therefore go on before `fchmod` takes the write bit away. They also go on before `futimens`, so the times remain the last thing that is set.

`CopyFileNew` has a shortcut that breaks this order. When `bHasMode` is true, the file is created with its final permission bits and no `fchmod` follows. For a read-only source that means the destination is read-only from its first moment, and the attributes would be refused. Since a refusal does not fail the copy, they would be lost silently in exactly this case.

So `CopyFileNew` has to know the attributes before it creates the file. It reads them first and gives up the shortcut only when there is at least one attribute and `uMode` lacks `S_IWUSR`. The existing `bHasMode ? uMode : 0600` then creates the file with 0600, and `FillAndClose` sets the mode after the attributes. The alternative is to read the attributes inside `FillAndClose` and widen the mode there for a moment. That would need an extra `fchmod` and would hide the reason for it far from the place that chooses the mode.

Take a source of mode 0444 with `user.note` set to `draft`, a umask of 022 and `bModeAtCreate` true. Today 0444 & 022 is 0, so `bHasMode` is true, the copy is made with 0444, and it ends up with no attribute. With the new code the list holds one attribute and 0444 & `S_IWUSR` is 0, so `bHasMode` is false. The file is made with 0600, gets `user.note` with its five bytes, and then gets mode 0444.

With the same attribute on a source of mode 0644, the owner may write, so `bHasMode` stays true. The file is created with 0644, takes the attribute, and needs no `fchmod`. A file without attributes keeps the shortcut whatever its mode is, so the common case pays for one `flistxattr` call and no more.

Errors need a clear rule, because copies that succeed today should not start to fail over a tag. A file system without attributes answers `ENOTSUP`, and one with little room for them in a single file may answer `ENOSPC` or `E2BIG`. I treat these, together with permission errors and an attribute that was removed in the meantime, as a refusal, and the copy goes on without that attribute. `ENOSPC` could also mean that the disk is full, but by then the bytes have been written, and the next file will most likely report it.

Anything that `AttributeRefused` does not list, `EIO` above all, is a fault and goes through `ThrowErrno`, just as a failing `fchmod` or `futimens` does. It names `sSource` when reading and `sDest` when writing. Ignoring every error would be shorter, but it would hide a failing disk in a program whose purpose is to keep data safe.

Cleaning up after such an error needs nothing new. In `CopyFileNew` the attributes are read before the destination is opened, so a read fault leaves no file behind. A fault while setting them happens inside the `try`, whose handler unlinks `sDest`. In `WriteTempCopy` I read them in the call itself, which also stands inside its `try`, so the temporary file is removed as well. That file is probably created with 0600, as `mkostemp` does, so the write permission is no concern there.

The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size per thread serves for both and no retry on `ERANGE` is needed. The names are copied out before the buffer is used again for the values. For a list of `security.selinux` and `user.note`, `flistxattr` returns 27 bytes, and the loop steps over the first 17 and keeps only the second name. An attribute with an empty value is kept too, since a length of 0 is not an error.

A test should set a `user.` attribute on a source and check its value after `CopyFileAtomic`, `CopyFileStaged` and `CopyFileNew`. The case that guards the ordering is a 0444 source through `CopyFileNew` with `bModeAtCreate` true, checking both the attribute and the final mode, and run without root, since root passes the permission check anyway. The test should skip itself where the test folder does not support `user.` attributes. It still has to be checked how the engine decides that a file is unchanged: setting an attribute leaves the modification time alone, so a new tag on an old file probably does not cause a fresh copy by itself.

@@ -155,6 +155,67 @@
     return st;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// True when iErr refuses an attribute rather than telling of a fault: the copy then goes without
+// it, since the file's bytes are worth having all the same.
+bool AttributeRefused(int iErr) {
+    switch (iErr) {
+    case ENOTSUP: // no attributes on this file system, or in this kernel
+    case ENOSYS:
+    case EPERM: // not allowed here
+    case EACCES:
+    case EINVAL: // a name or a value that this file system does not take
+    case ERANGE:
+    case E2BIG: // more than it has room for in one file
+    case ENOSPC:
+    case EDQUOT:
+    case ENODATA: // removed since the names were read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "user." attributes of the open file fd: what people and programs attach to a file. The
+// other name spaces (labels, ACLs) are the system's to fill in, and a link cannot have these.
+std::vector<Attribute> UserAttributes(int fd, const std::string& sSource) {
+    // The kernel's limit, for all the names together as for one value.
+    static thread_local std::vector<char> buf(size_t{64} << 10);
+    std::vector<std::string> names;
+    std::vector<Attribute> attributes;
+    const ssize_t nNames = ::flistxattr(fd, buf.data(), buf.size());
+    if (nNames < 0 && !AttributeRefused(errno)) ThrowErrno(sSource);
+    // Each name ends with a NUL. They are taken out first: the values need the buffer.
+    for (ssize_t i = 0; i < nNames;) {
+        const std::string sName = buf.data() + i;
+        i += static_cast<ssize_t>(sName.size()) + 1;
+        if (sName.rfind("user.", 0) == 0) names.push_back(sName);
+    }
+    for (const std::string& sName : names) {
+        const ssize_t n = ::fgetxattr(fd, sName.c_str(), buf.data(), buf.size());
+        if (n >= 0)
+            attributes.push_back({sName, std::string(buf.data(), static_cast<size_t>(n))});
+        else if (!AttributeRefused(errno))
+            ThrowErrno(sSource);
+    }
+    return attributes;
+}
+
+// Gives the open file fd the attributes, less those that its file system refuses. The file's
+// mode must let its owner write: the system asks for that, however fd was opened.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& sDest) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& sValue = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), sValue.data(), sValue.size(), 0) == 0) continue;
+        if (!AttributeRefused(errno)) ThrowErrno(sDest);
+    }
+}
+
 // How a copy's data goes to the disk before it is closed.
 enum class Flush {
     None,  // when the system sees fit
@@ -162,11 +223,13 @@
     Wait,  // written and waited for
 };
 
-// Copies the bytes, the mode (unless out was made with it) and the times of the open source into
-// out, then closes out.
-void FillAndClose(FileCopier& copier, int inFd, Fd& out, const struct stat& st, const std::string& sSource,
-                  const std::string& sDest, bool bHasMode = false, Flush flush = Flush::None) {
+// Copies the bytes, the attributes, the mode (unless out was made with it) and the times of the
+// open source into out, then closes out.
+void FillAndClose(FileCopier& copier, int inFd, Fd& out, const struct stat& st,
+                  const std::vector<Attribute>& attributes, const std::string& sSource, const std::string& sDest,
+                  bool bHasMode = false, Flush flush = Flush::None) {
     copier.Copy(inFd, out.fd, st, sSource, sDest);
+    SetAttributes(out.fd, attributes, sDest); // before the mode, which may make the file read-only
     if (!bHasMode && fchmod(out.fd, st.st_mode & 07777) != 0) ThrowErrno(sDest);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.fd, times) != 0) ThrowErrno(sDest);
@@ -210,7 +273,11 @@
     // Made with its final permission bits where nothing narrows them, saving a call per file. No
     // one learns more from the partial file than from the complete one.
     const auto uMode = static_cast<mode_t>(st.st_mode & 0777);
-    const bool bHasMode = bModeAtCreate && (st.st_mode & 07000) == 0 && (uMode & ProcessUmask()) == 0;
+    // A read-only file with attributes gets its mode after them: made with it, it would refuse them.
+    const std::vector<Attribute> attributes = UserAttributes(in.fd, sSource);
+    const bool bTakesAttributes = attributes.empty() || (uMode & S_IWUSR) != 0;
+    const bool bHasMode =
+        bModeAtCreate && bTakesAttributes && (st.st_mode & 07000) == 0 && (uMode & ProcessUmask()) == 0;
     Fd out;
     out.fd = ::open(sDest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bHasMode ? uMode : 0600);
     if (out.fd < 0) {
@@ -218,7 +285,7 @@
         ThrowErrno(sDest);
     }
     try {
-        FillAndClose(copier, in.fd, out, st, sSource, sDest, bHasMode);
+        FillAndClose(copier, in.fd, out, st, attributes, sSource, sDest, bHasMode);
     } catch (...) {
         ::unlink(sDest.c_str()); // nothing partial stays, even inside a tree still being built
         throw;
@@ -259,7 +326,7 @@
     if (out.fd < 0) ThrowErrno(sDest);
     const std::string sTemp = buf.data();
     try {
-        FillAndClose(copier, inFd, out, st, sSource, sDest, false, flush);
+        FillAndClose(copier, inFd, out, st, UserAttributes(inFd, sSource), sSource, sDest, false, flush);
     } catch (...) {
         ::unlink(sTemp.c_str());
         throw;
